Failure reasons from the C interface should always say what to fix. Today a file failure on a long path fills the reason with the path and loses the cause at the end. A null argument is reported without saying which one, and a plaintext too long to seal is blamed on the output buffer. Keep the cause whole by shortening a long path in its middle, without splitting UTF-8 characters. Name the first offending argument after the present null-pointer text. Give the overflowing length its own reason. Return values and reasons for short paths stay as they are.

The C interface calls that can give a reason return only 0 or -1, so the reason text is all a native caller has to go on. In three situations that text does not help. A long path pushes the cause out of the message, a null argument is reported without its name, and a plaintext whose sealed length overflows is described as a problem with the output buffer. All three are about the wording of a refusal. None of them needs a different decision about what to refuse.

The path case comes from `failed`. It formats the side, the path and the message into `t_reason`, which holds 512 bytes, and it relies on `snprintf` to cut whatever does not fit. The message stands last, so the message is what gets cut. The present comment admits the cut and notes only that the text still ends in a null byte. That is memory-safe, but the caller loses the one part it does not already know, since it passed the path itself.

Take a missing source whose path is 600 bytes long, with the system message "No such file or directory", which has 25 characters. Under the present lines the text is "source " followed by the first 504 bytes of the path, 511 characters in all. There is no colon and no cause. Even a 478-byte path already loses the last letter of that message. A path too long for the system to accept is probably the worst case, because its length is the very thing that the lost message would explain.

One answer is to enlarge `t_reason` to several kilobytes. I decide against it for two reasons. The buffer is `thread_local`, so every thread would pay for the space. A path argument also has no upper bound at this interface, so the cut would only move further out. Putting the message before the path would keep the cause, but it would change the text for every ordinary path. `tests/native/exports/box_caller.c` compares the reason for a missing source with `strcmp`, so the form with a short path has to stay exactly as it is.

So I shorten the path and leave the message whole. `write_file_reason` first adds up what surrounds the path: the side, the message, a space, a colon with its space, and the null byte. If the path fits beside that, the format string is the same as today and so is the result. Otherwise it keeps the beginning and the end of the path around "...". A third of the room goes to the beginning and the rest to the end, because the last components usually say which file is meant.

For the 600-byte path, the surroundings take 35 bytes, and 512 less 35 less the 3 dots leaves room for 474 bytes of path. The first 158 bytes and the last 316 are kept, assuming plain ASCII. The text is again 511 characters long, but now it ends in ": No such file or directory". With that message, a path of up to 477 bytes still appears in full.

The arithmetic is unsigned, so I check that it cannot wrap. The shortening branch is reached only when the path exceeds the space that the surroundings leave, which is `room` plus the three dots. The tail offset is therefore always at least four bytes past the head, and the two pieces never overlap. Before that, a message so long that fewer than 32 bytes would remain for a path falls back to the form that names only the side. I do not expect any system message to come near that size, but without the check the subtraction would depend on an assumption about text produced elsewhere.

Cutting at a byte offset can split a UTF-8 character and leave invalid text in someone's log. I move the head cut back and the tail cut forward while the byte at the cut is a continuation byte. Each moves at most three steps, since a UTF-8 character has at most four bytes. The limit also matters for names that are not UTF-8: a long run of bytes in the continuation range would otherwise consume the entire head or tail. Both moves only make the text shorter, so it still fits.

The in-memory calls pass no paths to `failed`, so a null path must keep producing the side and the message alone. That case moves into the new function together with the path case, and `failed` is left with deciding whether the failure concerns the source or the destination.

The null argument case is simpler. `bad_argument` always hands out "a null pointer argument", although `vexan_box_seal` tests five pointers in one condition and `vexan_box_open` does the same. A caller that passes a null key reads the same text as one that forgot `out_len`. I keep that text as a prefix and add the parameter's name, so `vexan_box_seal` with a null key and one byte of plaintext gives "a null pointer argument: key". If several are null, the first in parameter order is named, which makes the result predictable.

To find the name, I describe the arguments of a call in a small array of `Argument` and let `first_null` walk it. The `needed` member carries the existing rule that `plain`, `in` and `context` may be null when their length is zero. A chain of separate `if` statements would also work, but the array keeps each call's pointers together in the order of its signature. `vexan_box_new_key` has a single pointer, so it passes the name directly. The set of calls refused is the same as before, and a caller that passes no reason pointer still causes no formatting.

There is one consequence for callers. The null-pointer text is a string literal today and stays valid forever, while the new text lives in `t_reason`. `vexan/box.h` promises the reason only until the calling thread's next `vexan_box` call, so this is within the contract. A program that kept the pointer longer would see other text there later, so it has to copy the reason, as it already must for file failures.

The third case is in `vexan_box_seal`, where `len == 0` and `out_cap < len` share one branch. With `n` equal to `SIZE_MAX`, `sealed_length` returns 0, and the caller is told that its buffer is smaller than `vexan_box_sealed_length(n)`. That is false, since no buffer is smaller than 0, and it suggests a remedy that cannot work. I split the branch so that the overflow says the plaintext is too long. The overflow check stays ahead of the capacity comparison, which any capacity would pass. The text for a buffer that really is too small does not change.

Tests should pin the exact text for a short missing path and for a 600-byte one, including that the longer reason ends in the full system message. A path of two-byte characters, tried at an even and an odd offset, should give a reason that is still valid UTF-8. For null arguments, it is enough to check one name per call, one call with two nulls, and an empty plaintext with a null pointer that still succeeds. The overflow needs only `SIZE_MAX` with a non-null pointer, because the refusal comes before any byte of `plain` is read.

@@ -17,8 +17,45 @@
 using vexan::Error;
 using vexan::Subject;
 
-// The reason of the last failure on this thread, when it names a path.
+// The reason of the last failure on this thread, when it names a path or an argument.
 thread_local char t_reason[512];
+
+// What stands for the middle of a path that is too long for t_reason.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLen = sizeof kGap - 1;
+// The least room worth giving to a path; with less, only the side is named.
+constexpr size_t kLeastPath = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuation = 3;
+
+// Whether |c| continues a UTF-8 character, so that a cut in front of it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes "<side> <path>: <message>" into t_reason, or "<side>: <message>" when |path| is null. A
+// path that does not fit keeps its beginning and its end around kGap, so that the message, which
+// says what went wrong, is never what gets cut.
+void write_file_reason(const char *side, const char *path, const char *message) {
+  // Besides the side and the message: a space, ": " and the null byte.
+  const size_t around = std::strlen(side) + std::strlen(message) + 4;
+  if (!path || around + kLeastPath > sizeof t_reason) {
+    std::snprintf(t_reason, sizeof t_reason, "%s: %s", side, message);
+    return;
+  }
+  const size_t path_len = std::strlen(path);
+  if (path_len <= sizeof t_reason - around) {
+    std::snprintf(t_reason, sizeof t_reason, "%s %s: %s", side, path, message);
+    return;
+  }
+  // The end gets the larger share, since the last components tell files apart.
+  const size_t room = sizeof t_reason - around - kGapLen;
+  size_t head = room / 3;
+  size_t tail = path_len - (room - head);
+  // The steps are bounded so that a name that is not UTF-8 does not lose its whole beginning or end.
+  for (int i = 0; i < kMostContinuation && continues_character(path[head]); ++i) --head;
+  for (int i = 0; i < kMostContinuation && continues_character(path[tail]); ++i) ++tail;
+  std::snprintf(t_reason, sizeof t_reason, "%s %.*s%s%s: %s", side, static_cast<int>(head), path, kGap,
+                path + tail, message);
+}
 
 // Turns a core Error into -1 and the caller's reason text. Nothing is formatted when the caller
 // passes no reason pointer. A file failure on the source or destination is rewritten into t_reason
@@ -31,13 +68,8 @@
       (e.subject == Subject::kSource || e.subject == Subject::kDestination)) {
     const bool source = e.subject == Subject::kSource;
     // The in-memory calls pass no paths, so src and dst can be null here; the text then names only
-    // the side that failed. A text longer than t_reason is cut by snprintf and still ends in a
-    // null byte.
-    const char *path = source ? src : dst;
-    if (path)
-      std::snprintf(t_reason, sizeof t_reason, "%s %s: %s", source ? "source" : "destination", path, message);
-    else
-      std::snprintf(t_reason, sizeof t_reason, "%s: %s", source ? "source" : "destination", message);
+    // the side that failed.
+    write_file_reason(source ? "source" : "destination", source ? src : dst, message);
     *reason = t_reason;
   }
   return -1;
@@ -51,8 +83,27 @@
   return *reinterpret_cast<const unsigned char(*)[vexan::sealed::kKeyLen]>(key);
 }
 
-int bad_argument(const char **reason) {
-  if (reason) *reason = "a null pointer argument";
+// A pointer argument of an exported call, under its name in vexan/box.h. One that comes with a
+// length is needed only when that length is not zero.
+struct Argument {
+  const char *name;
+  const void *pointer;
+  bool needed = true;
+};
+
+// Returns the name of the first argument that is needed but null, or null when there is none.
+template <size_t N>
+const char *first_null(const Argument (&args)[N]) {
+  for (const Argument &a : args)
+    if (a.needed && !a.pointer) return a.name;
+  return nullptr;
+}
+
+// Returns -1 with a reason that names the null argument.
+int bad_argument(const char **reason, const char *name) {
+  if (!reason) return -1;
+  std::snprintf(t_reason, sizeof t_reason, "a null pointer argument: %s", name);
+  *reason = t_reason;
   return -1;
 }
 
@@ -65,11 +116,21 @@
                               size_t *out_len, const char **reason) {
   // A null plain or context is accepted only with a length of zero, so empty input needs no dummy
   // pointer.
-  if (!key || !out || !out_len || (!plain && n) || (!context && context_len)) return bad_argument(reason);
+  const Argument args[] = {{"key", key},
+                           {"context", context, context_len != 0},
+                           {"plain", plain, n != 0},
+                           {"out", out},
+                           {"out_len", out_len}};
+  if (const char *name = first_null(args)) return bad_argument(reason, name);
   const size_t len = vexan::sealed::sealed_length(n);
   // A length of 0 means the sealed size overflows size_t, so it has to be refused before the
-  // capacity comparison, which any buffer would pass.
-  if (len == 0 || out_cap < len) {
+  // capacity comparison, which any buffer would pass. Its reason is its own, since no larger
+  // buffer would help.
+  if (len == 0) {
+    if (reason) *reason = "the plaintext is too long: its sealed length does not fit in a size_t";
+    return -1;
+  }
+  if (out_cap < len) {
     if (reason) *reason = "the output buffer is smaller than vexan_box_sealed_length(n)";
     return -1;
   }
@@ -88,7 +149,12 @@
 extern "C" int vexan_box_open(const unsigned char *key, const void *context, size_t context_len,
                               const unsigned char *in, size_t n, void *out, size_t out_cap, size_t *out_len,
                               const char **reason) {
-  if (!key || !out || !out_len || (!in && n) || (!context && context_len)) return bad_argument(reason);
+  const Argument args[] = {{"key", key},
+                           {"context", context, context_len != 0},
+                           {"in", in, n != 0},
+                           {"out", out},
+                           {"out_len", out_len}};
+  if (const char *name = first_null(args)) return bad_argument(reason, name);
   *out_len = 0;
   // The plaintext is shorter than the sealed bytes by at least a header.
   const size_t most = n > vexan::sealed::kHeaderLen ? n - vexan::sealed::kHeaderLen : 0;
@@ -125,7 +191,8 @@
 
 extern "C" int vexan_box_seal_file(const char *src, const char *dst, const unsigned char *key,
                                    const char **reason) {
-  if (!src || !dst || !key) return bad_argument(reason);
+  const Argument args[] = {{"src", src}, {"dst", dst}, {"key", key}};
+  if (const char *name = first_null(args)) return bad_argument(reason, name);
   const Error e = vexan::sealed::seal_file(src, dst, key_of(key));
   // The paths go along so that the reason can name the file that failed.
   return e.ok() ? 0 : failed(e, reason, src, dst);
@@ -133,13 +200,14 @@
 
 extern "C" int vexan_box_open_file(const char *src, const char *dst, const unsigned char *key,
                                    const char **reason) {
-  if (!src || !dst || !key) return bad_argument(reason);
+  const Argument args[] = {{"src", src}, {"dst", dst}, {"key", key}};
+  if (const char *name = first_null(args)) return bad_argument(reason, name);
   const Error e = vexan::sealed::open_file(src, dst, key_of(key));
   return e.ok() ? 0 : failed(e, reason, src, dst);
 }
 
 extern "C" int vexan_box_new_key(unsigned char *key, const char **reason) {
-  if (!key) return bad_argument(reason);
+  if (!key) return bad_argument(reason, "key");
   const Error e = vexan::sealed::new_key(*reinterpret_cast<unsigned char(*)[vexan::sealed::kKeyLen]>(key));
   return e.ok() ? 0 : failed(e, reason);
 }
